In the MalformedTextGivesCleanErrors test, the checks that feed a TItem a single bad property line each repeat the same header, indentation and closing "end" by hand. Make these cases show just the bad line and the expected message, with the parsed text and expectations unchanged.

Eight checks in MalformedTextGivesCleanErrors have the same shape. Each one takes head, appends a two-space indent, one bad property line and "\nend\n", and passes the result to ErrorOf. The only parts that differ are the property line and the expected message, yet both sit among the repeated framing. The expected messages also carry line numbers, so a reader has to count newlines in each literal to see that the property stands on line 2.

I put the framing into a small lambda inside the test, errorOfLine, which builds the text from head and a single property line and calls ErrorOf. A lambda can use the local head, so the header text stays in one place, whereas a function beside ErrorOf would need its own copy of it. I also considered a table of inputs and messages with a loop, but then every failure would point at the same EXPECT_EQ. Separate checks keep the failing case obvious from its line, and the comment about 3000000000 stays beside its check.

Some cases do not fit this shape and stay as they are. The Bogus.Thing case needs a valid Count line first, because it expects an error on line 3. The "Count = 1" case deliberately omits "end", and the "end\nend\n" case has no property at all. Stretching the lambda to cover them would hide exactly what they test.

The parsed bytes must not change. For Shape, the present code passes "object M: TItem\n  Shape = shOval\nend\n", and errorOfLine("Shape = shOval") builds the same string, so the expected message is still "Line 2: Invalid value for property Shape". For "Caption = 'a' +", the text after the plus is still "\nend\n", so the missing string is still reported on line 3. All eight expected messages remain word for word, and they are what pins this down, so no new case is needed.

@@ -211,18 +211,21 @@
 
 TEST(ComponentText, MalformedTextGivesCleanErrors) {
   const std::string head = "object M: TItem\n";
+  // The error of a TItem whose only property line is the given one, which stands on line 2 of the
+  // text.
+  const auto errorOfLine = [&head](const std::string& line) { return ErrorOf(head + "  " + line + "\nend\n"); };
   EXPECT_EQ(ErrorOf(head + "  Count = 1\n  Bogus.Thing = 2\nend\n"), "Line 3: Unknown property Bogus.Thing of TItem");
-  EXPECT_EQ(ErrorOf(head + "  Count = 'x'\nend\n"), "Line 2: Invalid value for property Count");
+  EXPECT_EQ(errorOfLine("Count = 'x'"), "Line 2: Invalid value for property Count");
   // 3000000000 is above the largest int, so Count rejects it.
-  EXPECT_EQ(ErrorOf(head + "  Count = 3000000000\nend\n"), "Line 2: Property Count: 3000000000 is out of range");
-  EXPECT_EQ(ErrorOf(head + "  Shape = shOval\nend\n"), "Line 2: Invalid value for property Shape");
-  EXPECT_EQ(ErrorOf(head + "  Flags = [flA, flZ]\nend\n"), "Line 2: Unknown element flZ in property Flags");
+  EXPECT_EQ(errorOfLine("Count = 3000000000"), "Line 2: Property Count: 3000000000 is out of range");
+  EXPECT_EQ(errorOfLine("Shape = shOval"), "Line 2: Invalid value for property Shape");
+  EXPECT_EQ(errorOfLine("Flags = [flA, flZ]"), "Line 2: Unknown element flZ in property Flags");
   EXPECT_EQ(ErrorOf(head + "  Count = 1\n"), "Line 3: 'end' of TItem expected (object at line 1)");
-  EXPECT_EQ(ErrorOf(head + "  Caption = 'abc\nend\n"), "Line 2: Unterminated string");
-  EXPECT_EQ(ErrorOf(head + "  Caption = 'a' +\nend\n"), "Line 3: String expected after '+'");
+  EXPECT_EQ(errorOfLine("Caption = 'abc"), "Line 2: Unterminated string");
+  EXPECT_EQ(errorOfLine("Caption = 'a' +"), "Line 3: String expected after '+'");
   // Three hex digits cannot make whole bytes.
-  EXPECT_EQ(ErrorOf(head + "  Objects = {000}\nend\n"), "Line 2: Odd number of hexadecimal digits");
-  EXPECT_EQ(ErrorOf(head + "  Objects = {05000000}\nend\n"), "Line 2: Property Objects: Invalid object count 5");
+  EXPECT_EQ(errorOfLine("Objects = {000}"), "Line 2: Odd number of hexadecimal digits");
+  EXPECT_EQ(errorOfLine("Objects = {05000000}"), "Line 2: Property Objects: Invalid object count 5");
   // ErrorOf reads into a TItem, so a TBox header is refused.
   EXPECT_EQ(ErrorOf("object M: TBox\nend\n"), "Line 1: Object of class TBox where TItem was expected");
   EXPECT_EQ(ErrorOf(head + "end\nend\n"), "Line 3: Text after the end of the object");
